When a TKivHashTable owns its items, an item's destructor cannot safely use that table while Update or Clear is deleting items. During Clear the table still holds pointers to items that are already deleted, and during Update any attempt to change the table fails the idle assertion inside a destructor. Items that take related entries with them when they die therefore cannot live in such a table. Item destructors should be able to look up, remove and add items while Update, Clear or the table's own destruction deletes them, and every owned item should still be deleted exactly once.

The table can own its items, and then Update, Clear and the table's destructor delete them. Deleting an item runs code the table does not control. An item that stands for a group, for example, may want to remove its members from the same table when it dies. I want to know what the table looks like at the moment such a destructor runs, because that decides whether a call back into the table is safe.

Clear is the worst case. It walks FItems and calls Drop on bucket.Item while that pointer is still in the bucket, and FItems and FCount are reset only after the whole walk. While items are being deleted, the table therefore still claims to hold all of them, including those already gone. Clear checks the idle assertion on entry but does not raise the busy counter itself, so nothing stops a destructor from calling Remove or Find at that point.

Take an owning table with four buckets and traits that use the key as the hash, holding item 1 in bucket 1 and item 2 in bucket 2. Clear deletes item 1 first and leaves its pointer in bucket 1. If the destructor of item 2 then calls Remove(1), the lookup selects bucket 1 and passes the dangling pointer to Compare. That is already a read of freed memory, and if the comparison happens to match, item 1 is deleted a second time.

Update fails in a different way. It unlinks and counts out each dropped item properly, but calls Drop inside the walk, while TBusy holds the counter up. A destructor that calls Remove there hits the idle assertion, which throws EKivInternalError. The destructor of TKivObject is a defaulted virtual one and does not throw, so an override may not throw either. Unless the destructor catches the exception itself, the program terminates. Even a plain Find is unreliable at that point, because items whose hash changed are only flagged by moved and are not relocated until the walk ends.

The rule I want is that an owned item is deleted only when it is out of the table and no walk is running. For Update this means separating the removal from the deletion. A small file-local class, TDroppedItems, records the dropped items in walk order and deletes them in its own destructor. Update declares it before the try block, so it outlives TBusy and also the final Rehash. When the first item destructor runs, the counter is back to zero and moved items sit in the buckets their hashes select.

With items 1, 2 and 3 in the table and traits that answer uaDelete for item 2 only, suppose the destructor of item 2 calls Remove(1). Under the present lines this call happens with the busy counter at 1, and the assertion ends the program. Under the new lines the walk finishes with Count at 2, then item 2 is deleted, its destructor removes item 1 normally, and Update returns with Count at 1.

I considered lowering the busy counter just around Drop inside the walk, but that would be wrong. The walk holds a reference to the current bucket and, further down, a pointer to a chain link. A Remove from the destructor could free the very cell that link points into, and an Add could trigger a Rehash that replaces the array under the loop. Postponing the deletion keeps the walk's assumptions intact and leaves the guard as strict as it is now.

Recording an item can itself fail, because push_back allocates. I therefore call Take before the item is unlinked. If memory runs out, the item is still in the table and still counted, the existing handler rehashes if anything moved, and the exception propagates. The next Update simply asks about that item again. The same order covers an OnUpdate that throws half way: the items recorded so far are deleted when Update is left, after the handler's Rehash, and Count already excludes them. For a non-owning table Take records nothing, so such a table pays no allocation.

Clear should not use the same list. It also runs from the table's destructor, where an allocation failure would be fatal. It can do something simpler: swap FItems into a local vector, set FIndexMask and FCount to zero, and only then delete. From the first item destructor onwards the table is an ordinary empty one. In the example with items 1 and 2, Remove(1) called from the destructor of item 2 finds no such item and returns false, and each item is deleted once. The swap also takes the storage away, so BucketCount reads 0 as before and shrink_to_fit is no longer needed.

To empty the detached buckets I need the step that takes the head out and promotes the next older item from its cell. Remove and Update already contain identical copies of that step, and Clear would make a third. I put it into one helper, PopHead, and use it in all three places. It is a function template because the bucket type is private to TKivHashTable, while a file-local function can still deduce it. Clear keeps deleting buckets in ascending order, each from the newest item to the oldest.

A destructor may also add an item. During Update this is an ordinary Add after the walk. During Clear the new item lands in the emptied table and stays there when Clear returns, which seems the only sensible meaning. When the table itself is being destroyed, that item would leak, so the table's destructor repeats Clear until FCount is zero. Normally this is a single pass. If destroying an item always added another owned one, the loop would never end, but that is a mistake in the item and no table could satisfy it.

One change of timing is noticeable. A dropped item now lives until Update is nearly done, where today it is gone before the next OnUpdate call. An Update that drops many items holds their memory a little longer, and a traits class that watched destructors run between two OnUpdate calls would see them later. The documented contract only says that the table deletes what it drops, so I accept this.

The rule for callbacks does not change. A GetAll callback that calls Remove must still raise EKivInternalError, and the existing tests rely on exactly that. The same holds for OnUpdate, because the guard still covers the entire walk. Items that are kept, relocated or looked up with duplicate keys behave as they do now.

Tests should use an owning table whose items call back into it from their destructors and count how often each one is deleted. One case clears a table where a later item's destructor removes an earlier key, and expects every item to be deleted once with Count and BucketCount at 0. Another has Update drop an item whose destructor removes a kept one, also with a changed key so that a Rehash happens first. A third lets OnUpdate throw after a drop and checks that the dropped item is deleted and Count is right. The last one destroys a table whose item adds another item as it dies, and expects no leak.

@@ -4,7 +4,9 @@
  * object. Add puts an item at the front of its bucket and doubles the array through Rehash once
  * the item count reaches the bucket count. Find and Remove mask a key hash to pick one bucket and
  * walk it from newest to oldest. A busy counter, raised by the TBusy guard during GetAll and
- * Update, makes every mutating call fail its idle assertion while a walk runs.
+ * Update, makes every mutating call fail its idle assertion while a walk runs. An owning table
+ * deletes a dropped item only once the item is unlinked and no walk is running, so the item's
+ * destructor may look up and change the table.
  */
 #include "KivHashTable.h"
 
@@ -15,6 +17,45 @@
 
 namespace {
 constexpr const char* kModule = "KivHashTable";
+
+// The items Update takes out of an owning table. They are deleted together, in the order they were
+// taken, when the list goes out of scope; by then the walk is over, so an item's destructor may
+// call back into the table.
+class TDroppedItems {
+ public:
+  explicit TDroppedItems(bool AOwnItems) : FOwnItems(AOwnItems) {}
+  ~TDroppedItems() {
+    for (TKivObject* item : FItems) delete item;
+  }
+  TDroppedItems(const TDroppedItems&) = delete;
+  TDroppedItems& operator=(const TDroppedItems&) = delete;
+
+  // Throws when memory runs out, so it must be called before the item is unlinked. The items of a
+  // non-owning table stay the caller's and are not recorded.
+  void Take(TKivObject* AItem) {
+    if (FOwnItems) FItems.push_back(AItem);
+  }
+
+ private:
+  const bool FOwnItems;
+  std::vector<TKivObject*> FItems;
+};
+
+// Takes the newest item out of a bucket that is not empty and returns it. The next older item is
+// promoted out of its cell, so a non-empty bucket always has its head slot filled. A template,
+// because the bucket type is private to the table.
+template <typename TBucketType>
+TKivObject* PopHead(TBucketType& ABucket) {
+  TKivObject* item = ABucket.Item;
+  if (TKivHashTableColl* cell = ABucket.Next) {
+    ABucket.Item = cell->Item;
+    ABucket.Next = cell->Next;
+    delete cell;
+  } else {
+    ABucket.Item = nullptr;
+  }
+  return item;
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -69,7 +110,11 @@
 TKivHashTable::~TKivHashTable() {
   // Resets the count so that Clear's idle assertion does not fire during destruction.
   FBusyCount = 0;
-  Clear();
+  // The destructor of an item may add another item while Clear deletes; those are cleared as well,
+  // so that an owning table leaks nothing.
+  do {
+    Clear();
+  } while (FCount != 0);
 }
 
 Integer TKivHashTable::IntHash(Integer AKey) {
@@ -195,16 +240,7 @@
   if (bucket.Item == nullptr) return false;
   TKivObject* item = nullptr;
   if (FTraits.Compare(AKey, bucket.Item)) {
-    item = bucket.Item;
-    // Removing the head promotes the next older item out of its cell, so a non-empty bucket always
-    // has its head slot filled.
-    if (auto* cell = bucket.Next) {
-      bucket.Item = cell->Item;
-      bucket.Next = cell->Next;
-      delete cell;
-    } else {
-      bucket.Item = nullptr;
-    }
+    item = PopHead(bucket);
   } else {
     // link points at the pointer that refers to the current cell, so unlinking is one store
     // whether the match is the first cell or a later one.
@@ -244,6 +280,10 @@
 
 void TKivHashTable::Update() {
   CheckIdle();
+  // Declared outside the try block: whether Update returns or throws, the dropped items are deleted
+  // after TBusy has lowered the counter and after any Rehash below, when their destructors can use
+  // the table like any other caller.
+  TDroppedItems dropped(FOwnItems);
   bool moved = false;
   try {
     TBusy busy(*this);
@@ -260,18 +300,12 @@
           kept(bucket.Item);
           break;
         }
-        TKivObject* item = bucket.Item;
-        if (auto* cell = bucket.Next) {
-          bucket.Item = cell->Item;
-          bucket.Next = cell->Next;
-          delete cell;
-        } else {
-          bucket.Item = nullptr;
-        }
-        // Each dropped item is counted out and dropped at once, so Count stays right even if a
-        // later OnUpdate throws.
+        // Recorded before it is unlinked: if recording runs out of memory, the item is still in the
+        // table. Each dropped item is counted out at once, so Count stays right even if a later
+        // OnUpdate throws.
+        dropped.Take(bucket.Item);
+        PopHead(bucket);
         --FCount;
-        Drop(item);
       }
       if (bucket.Item == nullptr) continue;
       // link advances only past kept cells; a dropped cell is unlinked and the same link is tested
@@ -284,11 +318,10 @@
           link = &cell->Next;
           continue;
         }
-        TKivObject* item = cell->Item;
+        dropped.Take(cell->Item);
         *link = cell->Next;
         delete cell;
         --FCount;
-        Drop(item);
       }
     }
   } catch (...) {
@@ -304,19 +337,17 @@
 
 void TKivHashTable::Clear() {
   CheckIdle();
-  for (auto& bucket : FItems) {
-    if (bucket.Item != nullptr) Drop(bucket.Item);
-    for (auto* cell = bucket.Next; cell != nullptr;) {
-      auto* next = cell->Next;
-      Drop(cell->Item);
-      delete cell;
-      cell = next;
-    }
-  }
-  // Releasing the storage makes BucketCount read 0 again, so the next Add starts over with 4
+  // The contents move to a local array first, so the table is already empty while the items are
+  // deleted: a destructor that calls back cannot reach an item that is gone or about to go. The
+  // storage moves along, which makes BucketCount read 0 again, so the next Add starts over with 4
   // buckets.
-  FItems.clear();
-  FItems.shrink_to_fit();
+  std::vector<TBucket> items;
+  items.swap(FItems);
   FIndexMask = 0;
   FCount = 0;
-}
+  // Newest to oldest within each bucket. An item that a destructor adds meanwhile goes into the
+  // emptied table and stays there.
+  for (auto& bucket : items) {
+    while (bucket.Item != nullptr) Drop(PopHead(bucket));
+  }
+}
